In a grid column with a pick list, similar entries get mistaken for one another. Without Values, a stored "Normal" opens the editor on "Normal especial" when that entry comes first in the list, so the editor contradicts the stored value. With Values, picking an entry that differs from an earlier one only in case stores the earlier entry's value, and an entry written with outer spaces stores its own text instead of its paired value. An entry that matches exactly should win in both directions. Short codes such as "S" for "Si", and text typed in another case, must keep working.

A pick list column needs two translations: from the stored value to an entry when the editor is filled, and from the text back to a stored value when the editor is committed. Both currently accept the first loose match they meet. loadEditor, when the column has no Values, asks the combo for the first item that starts with the stored text. StoredValueOf, when the column has Values, returns the value of the first PickList entry that equals the trimmed text regardless of case. Neither looks for an identical entry first, so the order of the list decides the result whenever two entries are similar.

On the loading side, take a PickList of "Normal especial" and "Normal", no Values, and a stored "Normal". findText with MatchStartsWith returns 0, so the combo is set to index 0 and its edit text becomes "Normal especial", although the row holds "Normal". The consequence goes beyond a wrong label. The grid writes only a text that differs from the one the editor opened with, so someone who really wants "Normal especial" picks the entry already shown and nothing is stored. With an exact lookup first, the index is 1, the text is "Normal", and picking the other entry is a genuine change.

On the storing side, take a PickList of "kg" and "KG" with Values "1" and "2". Picking the second entry passes "KG" to StoredValueOf; the loop compares it with "kg" without regard to case, finds them equal, and returns "1". The person chose one entry and the row gets the other one's value. With an exact comparison first, the result is "2". There is a related failure for an entry that carries an outer space, such as " Si": the text is trimmed but the entry is not, so the two never compare equal and the literal " Si" is returned instead of its paired value. Looking for the untouched text before trimming settles that case too.

I don't want to make either search simply strict. The prefix rule in loadEditor is there so that a one-character code such as "S" can show "Si", and the caseless comparison in StoredValueOf lets someone type "si" and still get the value for "Si". Both are useful as fallbacks; the fault is only that they run before the exact comparison. So I keep them and change the order of precedence.

For StoredValueOf I put the search in a small file-local function that returns an index. It tries the text as given, then the trimmed text with the same case, then the first entry that differs only in case. The middle step matters because "KG " should still name "KG" rather than fall through to "kg". For loadEditor, findText with its default flags is already an exact, case-sensitive search, so a second lookup in the same branch is enough and a shared function would only blur two different fallback rules.

The lengths of the two lists need care. The present loop stops at the shorter of PickList and Values, so an entry without a paired value is never matched. If I searched the whole PickList, an exact match on an unpaired entry could hide a caseless match on a paired one, or index past the end of Values. Restricting the search to the first entries, as many as both lists have, keeps that rule: with "Si" and "si" against the single value "S", the text "si" still gives "S".

The remaining results stay as they are. An empty stored value without Values still selects no entry, a text that names no paired entry is still returned unchanged, and a column without Values still stores the text itself. When Values is given, loading already looks the stored value up by equality, so that branch needs nothing.

Tests should pin the "Normal" list in both orders, "S" still opening on "Si", and StoredValueOf for "KG", "KG ", "kg", "si" and an entry with an outer space, plus a PickList longer than its Values. For the editor itself I would select the entry by index rather than type it, because an editable QComboBox probably applies its own caseless matching to typed text on Enter, and that would obscure what the test is checking.

@@ -27,6 +27,25 @@
     return QString();
 }
 
+// The entry of a pick list that a text names: the one that reads exactly so, else the one
+// that does without the text's outer blanks, else the first that then differs only in
+// case; -1 when there is none.
+qsizetype entryNamed(const QStringList& entries, const QString& text)
+{
+    const qsizetype exact = entries.indexOf(text);
+    if (exact >= 0)
+        return exact;
+    const QString trimmed = text.trimmed();
+    qsizetype caseless = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i) == trimmed)
+            return i;
+        if (caseless < 0 && entries.at(i).compare(trimmed, Qt::CaseInsensitive) == 0)
+            caseless = i;
+    }
+    return caseless;
+}
+
 } // namespace
 
 // ---- TColumn -----------------------------------------------------------------------
@@ -43,10 +62,10 @@
 {
     if (Values.isEmpty())
         return text;
-    for (qsizetype i = 0; i < PickList.size() && i < Values.size(); ++i)
-        if (PickList.at(i).compare(text.trimmed(), Qt::CaseInsensitive) == 0)
-            return Values.at(i);
-    return text;
+    // Only the entries that have a value of their own take part.
+    const qsizetype paired = qMin(PickList.size(), Values.size());
+    const qsizetype i = entryNamed(PickList.first(paired), text);
+    return i >= 0 ? Values.at(i) : text;
 }
 
 // ---- TDBGridPrivate: editing -------------------------------------------------------
@@ -149,9 +168,14 @@
         int found = -1;
         if (!column.Values.isEmpty())
             found = int(column.Values.indexOf(stored));
-        else if (!stored.isEmpty())
-            // A stored code that begins one of the texts ("S" of "Si") shows that text.
-            found = combo->findText(stored, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        else if (!stored.isEmpty()) {
+            // The very text stored comes first, wherever it is in the list: another entry
+            // may begin with it.
+            found = combo->findText(stored);
+            // Else a stored code that begins one of the texts ("S" of "Si") shows that text.
+            if (found < 0)
+                found = combo->findText(stored, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        }
         combo->setCurrentIndex(found < combo->count() ? found : -1);
         combo->setEditText(combo->currentIndex() >= 0 ? combo->itemText(combo->currentIndex()) : stored);
     } else {
